The statistics page decides which chart is speed and which is accuracy twice: once when it builds the content, and again when it puts new figures into the kept charts. Only a comment ties the two together, so reordering the charts in one place would show the wrong figures after a refresh. Describe the charts and their order once. What the page shows must not change.

The two charts are described by `SPEED_CHART` and `ACCURACY_CHART`, but their order is not part of that description. `refresh` encodes it by calling `_build_chart` twice, each call spelling out four fields of one spec next to a title that the spec does not hold. `_update` encodes it again with `i == 0 ? SPEED_CHART : ACCURACY_CHART`. The comment in `refresh` admits the coupling: index 0 of `_charts` has to be speed and index 1 accuracy, and nothing in the code enforces that.

The ternary is the fragile part, because it accepts any index. At index 0 it gives the `cpm` spec with no fixed range, and at index 1 it gives the `accuracy` spec with the range 50 to 100, which is right today. If someone swapped the two `_build_chart` calls, the first build would look correct, but the next `_update` would put `cpm` values into the accuracy chart. A third chart at index 2 would silently receive accuracy figures as well.

I replace the two constants with one array, `CHARTS`, in page order, and let both functions read it. `refresh` loops over the array to build, and `_update` takes `CHARTS[i]`. Index 0 still gives `cpm` with no bounds and index 1 still gives `accuracy` with 50 and 100, so the figures, colours and ranges are the same as now. Swapping two entries would then move the built charts and their later updates together. I considered passing a `ChartSpec` straight to `_build_chart`, which would read better still, but its signature is declared in the class header, so I keep the call with separate arguments.

The title belongs in the description too, otherwise the loop would need its own index test to choose one. It cannot be a plain `QString` in a namespace-scope constant, though: `_()` would then run during static initialisation, probably before the interface language is known, and the text would stay fixed afterwards. I therefore store a function pointer, filled by a lambda without captures, and call it when the chart is built. The translation is looked up at the same moment as today, and the literals stay inside `_()`, where a message extraction tool can still find them. The lambdas state `QString` as their return type, so the result does not depend on what the concatenation operator returns.

`CHARTS[i]` is safe as long as `_charts` holds no more widgets than the array has entries. That rests on `_build_chart` appending one widget per call and on the list being emptied before a rebuild, which I still have to check. A test should refresh once, store another session for the same profile and refresh again. It should then check that the first chart's accessible description still summarises speed and the second one's accuracy, and that both titles and their order are as before.

@@ -66,16 +66,29 @@
     return rgb(app->colors.value(name).toStdString());
 }
 
-// The two charts: the figure each draws, its colour and its fixed range.
+// One chart: its title, the figure it draws, its colour and its fixed range.
 struct ChartSpec {
+    // A function, so that the title is translated when the chart is built, not at program start.
+    QString (*title)();
     QString value_key;
     QString color;
     std::optional<double> lower;
     std::optional<double> upper;
 };
+// The charts from top to bottom; refresh builds them and _update refills them in this order.
 // Speed has no fixed range; accuracy is drawn between 50 and 100.
-const ChartSpec SPEED_CHART{QStringLiteral("cpm"), QStringLiteral("accent"), std::nullopt, std::nullopt};
-const ChartSpec ACCURACY_CHART{QStringLiteral("accuracy"), QStringLiteral("success"), 50.0, 100.0};
+const ChartSpec CHARTS[] = {
+    {.title = []() -> QString { return QStringLiteral("⚡ ") + _("Vitesse (CPM) au fil des sessions"); },
+     .value_key = QStringLiteral("cpm"),
+     .color = QStringLiteral("accent"),
+     .lower = std::nullopt,
+     .upper = std::nullopt},
+    {.title = []() -> QString { return QStringLiteral("🎯 ") + _("Précision (%) au fil des sessions"); },
+     .value_key = QStringLiteral("accuracy"),
+     .color = QStringLiteral("success"),
+     .lower = 50.0,
+     .upper = 100.0},
+};
 
 // The order of the four cards: _build_summary and _update both match values to cards by this
 // index.
@@ -280,12 +293,8 @@
     if (!layouts.isEmpty())
         column->addWidget(_build_filter_row(_content, layouts));
     column->addWidget(_build_summary(_content, stats));
-    // Speed goes first and accuracy second: _update matches _charts index 0 to SPEED_CHART and
-    // index 1 to ACCURACY_CHART.
-    _build_chart(column, sessions, QStringLiteral("⚡ ") + _("Vitesse (CPM) au fil des sessions"),
-                 SPEED_CHART.value_key, SPEED_CHART.color, SPEED_CHART.lower, SPEED_CHART.upper);
-    _build_chart(column, sessions, QStringLiteral("🎯 ") + _("Précision (%) au fil des sessions"),
-                 ACCURACY_CHART.value_key, ACCURACY_CHART.color, ACCURACY_CHART.lower, ACCURACY_CHART.upper);
+    for (const ChartSpec& chart : CHARTS)
+        _build_chart(column, sessions, chart.title(), chart.value_key, chart.color, chart.lower, chart.upper);
     if (!layouts.isEmpty())
         _build_keys(column, keys, sequences);
     _build_table(column, table_sessions(sessions));
@@ -309,7 +318,8 @@
     for (qsizetype i = 0; i < _card_values.size(); ++i)
         _card_values[i]->setText(values.value(i));
     for (qsizetype i = 0; i < _charts.size(); ++i) {
-        const ChartSpec& chart = i == 0 ? SPEED_CHART : ACCURACY_CHART;
+        // _charts holds one widget per entry of CHARTS, in the same order.
+        const ChartSpec& chart = CHARTS[i];
         ChartData data = _chart_data(sessions, chart.value_key, chart.color, chart.lower, chart.upper);
         _charts[i]->setAccessibleDescription(chart_description(data, chart.value_key));
         _charts[i]->set_data(std::move(data));
